Number formatting does not compile for big-endian processors today. The source stops with an `#error`, because the float text is assembled in a way that only works when the low byte comes first in memory. Everything that turns telemetry values or dates into text is therefore tied to little-endian targets. Please let it build for big-endian processors too, and have `appendFloatText` write the same characters there as on little-endian ones, in fixed and exponent form alike. Little-endian output must stay as it is, and a processor with some other byte order should still be refused at compile time.

The guard at the top accepts exactly one known byte order. If `__BYTE_ORDER__` is defined and differs from `__ORDER_LITTLE_ENDIAN__`, the `#error` ends the build. A big-endian target therefore loses the whole file, not just the float formatting. The telemetry channel calls `appendFloatText`, `appendIntText` and `appendUintText`, and the date and time text calls `appendUintText`, so none of that code can be linked there.

The guard is honest about the cause. `appendFloatText` builds its six digits in a `uint64_t` called `word` and then copies that register to `out` with `memcpy`. The shifts and masks treat the lowest byte as the first character: `word & 0xFF` is the first digit, and the point goes in at bit 8 or at bit `split`. That arithmetic means the same thing on any processor. The byte order matters only where bytes move between memory and a register.

There are four such transfers in this part of the function. The lambda `pair` reads two characters of `kTwoDigits` into a `uint16_t`, and each of the three layouts stores `word` with an eight-byte `memcpy`. The remaining copy, of the literal "0.000000", goes from characters to characters, so it has no byte order to get wrong.

A concrete value shows what goes wrong. For 1234.5f the digits are 123450 and `x` is 3, so `split` is 32. On a little-endian machine `word` ends up as 0x0030352E34333231, and storing it writes "1234.50" followed by a zero byte that lies past the end of the text. On a big-endian machine the present lines give no result at all, because the `#error` fires first. If I only removed the guard, `pair` would read "12" as 0x3132 instead of 0x3231, and the eight-byte store would put the zero high bytes of `word` at the front.

So I keep the register convention and convert at the transfers. Two small helpers, `loadDigitPair` and `storeText`, take over the four `memcpy` calls that depend on byte order, and each applies `swapBytes` when `kBigEndian` is true. For 1234.5f the register value is then the same 0x0030352E34333231 on both kinds of machine. On big-endian `storeText` turns it into 0x313233342E353000, whose bytes in memory are again "1234.50" and a zero.

The alternative would be a second packing with the first character in the highest byte. That would need its own versions of the mask, of the point insertion at `split` and of the exponent layout, and the two versions could drift apart. Writing the characters one at a time would also be independent of byte order, but the existing comment explains that the digits are assembled in a register to avoid a stall, and I don't want to give that up. Swapping inside the register keeps a single eight-byte store on both kinds of processor.

I write `swapBytes` with shifts and masks as `constexpr` functions instead of reaching for a compiler builtin. That lets two `static_assert` lines check the 16-bit and 64-bit forms in every build, including little-endian ones. For the same reason `kBigEndian` is a constant tested in ordinary code, not a preprocessor branch around the helpers. The swap code is then compiled everywhere, and a mistake in it doesn't wait for the first big-endian build to show up.

On little-endian, `kBigEndian` is false, so `loadDigitPair` returns the value it loaded and `storeText` copies the word unchanged. These are the same operations as the present lambda and the present `memcpy` calls, and the condition is a constant that an optimising compiler should drop. The number of bytes stored also stays at eight in all three layouts, so the room a caller has to provide does not grow.

The guard has to stay in a narrower form. A defined `__BYTE_ORDER__` that is neither little nor big still has no correct path through a plain byte reversal, so it should keep failing, with a message that names both accepted orders. When the compiler doesn't define `__BYTE_ORDER__`, the present condition is false and the code silently assumes little-endian. I leave that as it is: `kBigEndian` becomes true only when the macro is defined and says so.

The layout for small values deserves a check of its own, because it makes two overlapping stores. For 0.05f, `x` is -2 and the digits are 500000. The literal is copied first, `out` moves on by 3, and then the digit word is stored over the remaining zeros, giving "0.0500000". Since `storeText` writes the six digits first and the two zero bytes last on either processor, the advance by 6 still lands just after the text.

The comment above the digit assembly says the digits are bytes in memory order. On a big-endian machine that would no longer be true of the register, so I reword it to say that the first digit is in the lowest byte, and keep the explanation of the stall. The comment on the helpers states the convention once, where the conversion happens.

A test should pin down one value for each layout: 1234.5f as "1234.50", 0.05f as "0.0500000" and 1e6f as "1.00000e+06". On little-endian these hold before and after. The existing number text tests probably cover these forms already, but that still has to be checked. The `static_assert` lines prove only the swap arithmetic, not that both helpers apply it, so running those tests on a big-endian machine or an emulator is what really confirms the new target. The decimal scaling works on integer values, and I expect it to be independent of byte order, which the same run would confirm.

@@ -2,8 +2,9 @@
 
 #include <cstring>
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the digit packing below assumes a little-endian processor"
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && \
+    __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "the digit packing below needs a little-endian or a big-endian processor"
 #endif
 
 namespace kvl {
@@ -162,6 +163,42 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Text is put together in registers with its first character in the lowest byte, whatever the
+// processor. Only loadDigitPair and storeText move such text between a register and memory;
+// on a big-endian processor they reverse the bytes on the way.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr uint16_t swapBytes(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+constexpr uint64_t swapBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+// Checked here so that little-endian builds, which never swap, notice a mistake too.
+static_assert(swapBytes(uint16_t{0x0102}) == 0x0201, "swapBytes must reverse two bytes");
+static_assert(swapBytes(uint64_t{0x0102030405060708u}) == 0x0807060504030201u,
+              "swapBytes must reverse eight bytes");
+
+// The two digits of a number below 100, the first one in the lowest byte.
+uint64_t loadDigitPair(uint32_t twoDigits) {
+  uint16_t v;
+  std::memcpy(&v, kTwoDigits + 2 * twoDigits, sizeof v);
+  if (kBigEndian) v = swapBytes(v);
+  return v;
+}
+
+// Stores the eight characters of word, the one in the lowest byte first.
+void storeText(char* out, uint64_t word) {
+  if (kBigEndian) word = swapBytes(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 char* appendText(char* out, const char* text) {
   const std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
@@ -195,18 +232,14 @@
     ++x;
   }
 
-  // The six digits as bytes in memory order, put together in a register: storing them piece by
-  // piece and reading them back as one word would stall the processor.
-  auto pair = [](uint32_t twoDigits) {
-    uint16_t v;
-    std::memcpy(&v, kTwoDigits + 2 * twoDigits, 2);
-    return static_cast<uint64_t>(v);
-  };
-  uint64_t word = pair(digits / 10000) | pair(digits / 100 % 100) << 16 | pair(digits % 100) << 32;
+  // The six digits as text, the first in the lowest byte, put together in a register: storing
+  // them piece by piece and reading them back as one word would stall the processor.
+  uint64_t word = loadDigitPair(digits / 10000) | loadDigitPair(digits / 100 % 100) << 16 |
+                  loadDigitPair(digits % 100) << 32;
   if (x < -4 || x >= 6) {
     // d.ddddde+xx: the point after the first digit, then the exponent.
     word = (word & 0xFF) | (uint64_t{'.'} << 8) | ((word >> 8) << 16);
-    std::memcpy(out, &word, 8);
+    storeText(out, word);
     out += 7;
     *out++ = 'e';
     *out++ = x < 0 ? '-' : '+';
@@ -217,12 +250,12 @@
     // The point after digit x + 1.
     const int split = 8 * (x + 1);
     word = (word & ((uint64_t{1} << split) - 1)) | (uint64_t{'.'} << split) | ((word >> split) << (split + 8));
-    std::memcpy(out, &word, 8);
+    storeText(out, word);
     out += 7;
   } else {
     std::memcpy(out, "0.000000", 8);
     out += 1 - x;  // "0." and -x - 1 zeros
-    std::memcpy(out, &word, 8);
+    storeText(out, word);
     out += 6;
   }
   return out;
